The table cases in the key decoder tests pass each byte string to `decode_key` once, complete and with a single idle time. A real terminal may deliver the same bytes in pieces, and a sequence decided too early would leak its tail as typed characters without failing any table case.

Please have the tests also cover input that arrives in pieces. Settled results should hold as time passes, shorter beginnings of a consumed sequence should stay incomplete, and runs of several keys should give the same keys in order however they are split. Please also cover more unfinished escapes and cut-off four-byte characters around the timeout.

I start from what `run_table` does now. For each case it builds a readable form of the bytes and then makes one comparison, `decode_key(c.bytes, c.idle_ms)` against `c.expected`. So a case says what the decoder answers when the whole string is already there, at exactly one idle time. It says nothing about the moments before the last byte arrived, nor about a second look at the same bytes a little later.

That matters because of how `decode_key` is meant to be used. It is a pure function that receives the bytes not yet decoded and the time since the last one arrived, and its `incomplete` status means that more bytes may come. A reader on a terminal therefore probably calls it again and again on a growing buffer, and most table cases cover only the last of those calls.

The failure I have in mind is a decision made too early. Suppose the decoder answered `drop` for `\x1b[[` at idle 0 instead of waiting. A case that passes `\x1b[[A` in one piece could still pass, because there the final letter is present. On a slow line the three bytes would be discarded, and the `A` would then appear as a typed character. The single comparison in `run_table` cannot notice this.

The first part of the solution is to make `run_table` itself ask more of each case. When the expected status is not `incomplete`, the result is settled, so the same bytes must give the same answer `esc_timeout_ms` later. In addition, each non-empty beginning shorter than `c.expected.length` must be `incomplete` at idle 0. Both checks follow from the meaning of the statuses, and the existing cases get them without being rewritten.

The bound on those beginnings has to be the consumed length, not the size of the string. A case may carry bytes that belong to the next key, and a beginning that already holds the whole first key is rightly decoded. Stopping before `c.expected.length` avoids a false failure there. For a result of length 1 the loop has no iterations, which is correct, since the only shorter beginning is the empty string.

The case `\xe2\x96` at `esc_timeout_ms` with expected `D(2)` shows the difference. Under the present lines there is one call with idle 50, and it must give a drop of 2 bytes. Under the new lines that call stays, a second call with idle 100 must also drop 2 bytes, and `\xe2` alone at idle 0 must be `incomplete`. A decoder that gave up on the lead byte at once would pass today and fail then.

Cases that expect `incomplete` are left out of the extra checks. Their answer is supposed to change once the timeout passes, so asking for the same result later would be wrong for most of them. They keep the one comparison that they have now, with the same bytes, idle time and expected value.

The second part covers runs of keys. I want a helper, `keys_from`, that behaves like a small reader: it appends a piece of the input to a pending buffer, decodes at idle 0 until the decoder asks for more, and repeats. After the last piece it decodes once more with `esc_timeout_ms`, which stands for the terminal falling quiet. It collects the keys, skips what is dropped, and expects the buffer to end up empty.

That helper loops on lengths reported by the code under test, so it needs a guard. If a result has length 0, the loop would never end, and a length beyond the buffer would hide an error because `erase` simply stops at the end. In both situations the helper records a failure that shows the pending bytes and leaves the loop, so a broken decoder gives a readable report instead of a hanging test.

I considered listing each shorter beginning as its own row in the tables. That would multiply the rows, and a new sequence added later could easily come without them. Another idea is to split arbitrary random bytes and compare the results for different splits. I prefer known keys with known codes, because the expected output is then stated in the test rather than derived from the decoder itself.

The stream `\x1b[1;5` is a useful example because it never finishes. As a single table case, it can only show the first answer after the timeout, Esc with length 1. Fed through `keys_from` in pieces of one byte, it stays pending until the input ends, and the quiet then resolves it into 0x011B, 0x5B, 0x31, 0x3B and 0x35. With the whole string in one piece the five keys must be the same, which pins down that the remaining bytes are decoded again.

The hand-written streams also include a sequence cut short by another one, a bracketed paste around plain text, and characters that are dropped next to one that is kept. Each stream runs with every piece size from 1 up to its own length, so the split falls at many different positions. A second test joins random choices from a fixed list of keys and dropped sequences, with piece sizes from 1 to 8. It uses a fixed seed, as the neighbouring test with `rng(437)` does, so a failure can be repeated.

The timeout tables deserve a few rows of their own, because the boundary is where the waiting ends. For `\x1b[[` and `\x1b[?1;2` I expect `incomplete` at `esc_timeout_ms - 1` and Esc for the first byte at `esc_timeout_ms`. That matches the documented rule that an unfinished escape other than a lone ESC or ESC O gives Esc and leaves the rest. For `\x1bO5` I state only the waiting side. For four-byte characters, two or three bytes are dropped together at the timeout, as the existing two-byte row does for `\xe2\x96`.

What remains is small. The conversion of bytes to readable text moves out of `run_table` into `shown`, because the stream tests need it for their messages too. The file should include `<string_view>` and `<vector>` directly, since it uses both. The decoder stays untouched, and I still have to run the whole suite, because the stricter `run_table` applies to older cases whose shorter beginnings are probably fine but are now checked for the first time.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace splarn::host {
 
@@ -27,15 +29,58 @@
   Decoded expected;
 };
 
+// Bytes of several keys and the keys they give, dropped bytes left out.
+struct Stream {
+  std::string bytes;
+  std::vector<Key> expected;
+};
+
+std::string shown(std::string_view bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, b < 0x20 || b >= 0x7F ? "\\x%02X" : "%c", b);
+    text += hex;
+  }
+  return text;
+}
+
+// The keys a reader gets when `bytes` arrive `piece` at a time without a
+// pause and the terminal is quiet after the last of them.
+std::vector<Key> keys_from(std::string_view bytes, std::size_t piece) {
+  std::vector<Key> out;
+  std::string pending;
+  const auto drain = [&](int idle_ms) {
+    while (!pending.empty()) {
+      const Decoded d = decode_key(pending, idle_ms);
+      if (d.status == DecodeStatus::incomplete) return;
+      if (d.length == 0 || d.length > pending.size()) {
+        ADD_FAILURE() << "length " << d.length << " for bytes " << shown(pending);
+        return;
+      }
+      if (d.status == DecodeStatus::key) out.push_back(d.key);
+      pending.erase(0, d.length);
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    pending += bytes.substr(at, piece);
+    drain(0);
+  }
+  drain(esc_timeout_ms);
+  EXPECT_TRUE(pending.empty()) << "left over: " << shown(pending);
+  return out;
+}
+
+// A key or a drop must also stay the same as time passes, and must not be
+// decided before the last byte it uses is there.
 void run_table(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    std::string shown;
-    for (unsigned char b : c.bytes) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, b < 0x20 || b >= 0x7F ? "\\x%02X" : "%c", b);
-      shown += hex;
-    }
-    EXPECT_EQ(decode_key(c.bytes, c.idle_ms), c.expected) << "bytes " << shown << " idle " << c.idle_ms;
+    const std::string where = "bytes " + shown(c.bytes) + " idle " + std::to_string(c.idle_ms);
+    EXPECT_EQ(decode_key(c.bytes, c.idle_ms), c.expected) << where;
+    if (c.expected.status == DecodeStatus::incomplete) continue;
+    EXPECT_EQ(decode_key(c.bytes, c.idle_ms + esc_timeout_ms), c.expected) << where << ", looked at later";
+    for (std::size_t n = 1; n < c.expected.length; ++n)
+      EXPECT_EQ(decode_key(std::string_view(c.bytes).substr(0, n), 0), incomplete) << where << ", first " << n;
   }
 }
 
@@ -76,6 +121,11 @@
       {"\x1b[1;5", 100, K(keys::esc, 1)},
       {"\x1bO", 10, incomplete},
       {"\x1bO", esc_timeout_ms, K(keys::alt_letter('O'), 2)},
+      {"\x1bO5", esc_timeout_ms - 1, incomplete},
+      {"\x1b[[", esc_timeout_ms - 1, incomplete},
+      {"\x1b[[", esc_timeout_ms, K(keys::esc, 1)},
+      {"\x1b[?1;2", esc_timeout_ms - 1, incomplete},
+      {"\x1b[?1;2", esc_timeout_ms, K(keys::esc, 1)},
       {"\x1b\x1b", 0, K(keys::esc, 1)},
       {"\x1b\r", 0, K(keys::esc, 1)},
       {"\x1b ", 0, K(keys::esc, 1)},
@@ -164,6 +214,9 @@
       {"\xe2\x96", 10, incomplete},
       {"\xc3", esc_timeout_ms, D(1)},         // cut off: dropped
       {"\xe2\x96", esc_timeout_ms, D(2)},
+      {"\xf0\x9f\x98", esc_timeout_ms - 1, incomplete},
+      {"\xf0\x9f", esc_timeout_ms, D(2)},
+      {"\xf0\x9f\x98", esc_timeout_ms, D(3)},
       {"\x80", 0, D(1)},                      // a lone continuation byte
       {"\xff", 0, D(1)},
       {"\xc0\x80", 0, D(1)},                  // overlong
@@ -203,6 +256,23 @@
       {"\x1b[[\x1b[A", 0, D(3)},
       {"\x1b[[\r", 0, D(3)},
   });
+}
+
+// How the terminal cuts its output into pieces makes no difference to the
+// keys, as long as there is no pause inside a sequence.
+TEST(KeyDecoder, StreamsGiveTheSameKeysInPiecesOfAnySize) {
+  const std::vector<Stream> streams = {
+      {"ls\x1b[A\r", {0x006C, 0x0073, keys::up, keys::enter}},
+      {"\x1b[1;5D\xc3\xa9\x7f", {keys::ctrl_left, 0x0082, keys::backspace}},
+      {"\x1b[200~hi\x1b[201~", {0x0068, 0x0069}},             // a bracketed paste
+      {"\xe2\x82\xac" "a\xc3", {0x0061}},                     // both others dropped
+      {"\x1bO\x1b[A", {keys::alt_letter('O'), keys::up}},
+      {"\x1b[1;5\x1bOA\r", {keys::up, keys::enter}},          // the first is cut short
+      {"\x1b[1;5", {keys::esc, 0x005B, 0x0031, 0x003B, 0x0035}},  // never finished
+  };
+  for (const auto& s : streams)
+    for (std::size_t piece = 1; piece <= s.bytes.size(); ++piece)
+      EXPECT_EQ(keys_from(s.bytes, piece), s.expected) << "bytes " << shown(s.bytes) << " by " << piece;
 }
 
 // Any byte string is consumed in finite steps, every step within bounds,
@@ -227,5 +297,27 @@
   }
 }
 
+// Keys typed one after another come out in order, none lost and none added.
+TEST(KeyDecoder, RandomKeysInPiecesComeOutInOrder) {
+  const std::vector<Stream> parts = {
+      {"a", {0x0061}},           {"\r", {keys::enter}},        {"\x1b[A", {keys::up}},
+      {"\x1bOd", {0x7300}},      {"\x1b[21;2~", {0x5D00}},     {"\x1b[[A", {0x3B00}},
+      {"\x1b[11^", {0x5E00}},    {"\x1bq", {0x1000}},          {"\xc3\xa9", {0x0082}},
+      {"\xe2\x96\x91", {0x00B0}}, {"\xe2\x82\xac", {}},        {"\x1b[200~", {}},
+  };
+  std::mt19937 rng(850);
+  for (int round = 0; round < 2000; ++round) {
+    Stream s;
+    const int count = int(rng() % 10) + 1;
+    for (int i = 0; i < count; ++i) {
+      const Stream& part = parts[rng() % parts.size()];
+      s.bytes += part.bytes;
+      s.expected.insert(s.expected.end(), part.expected.begin(), part.expected.end());
+    }
+    const std::size_t piece = rng() % 8 + 1;
+    ASSERT_EQ(keys_from(s.bytes, piece), s.expected) << "bytes " << shown(s.bytes) << " by " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace splarn::host
